Rewrite how `parseDateText` reads a typed date. Today it tries two regular expressions in turn, and one of them spreads the date over nine numbered groups. The code has to work out from empty groups which form was typed, so it is hard to check and easy to break when a form changes. We want the text read once, from left to right, with each part known by its name. Every text must be accepted or refused as it is now, with the same resulting date and time, because reports and stored records depend on it.

`parseDateText` knows two shapes of text. The `yearMonth` expression covers a year and a month, and `pattern` covers a full date with an optional time. A full date therefore always costs a failed match of `yearMonth` before `pattern` starts. Both expressions also describe the same beginning: leading whitespace, one to four digits, then a separator or 年, then a month.

The larger trouble is the numbering. In `pattern`, group 3 is the month when a separator was typed and group 5 is the month when 年 was typed, and the day is likewise either group 4 or group 6. The code then decides between them by testing whether group 2 is empty. `yearMonth` has its own numbering, in which the month is group 2 or group 3. A new group near the front of either expression would shift all the later numbers, and the compiler would not notice.

Take "2024年3月5日 9:04". Today `yearMonth` fails because text follows 月. Then `pattern` matches with "2024" in group 1, nothing in group 2, "3" and "5" in groups 5 and 6, "9" and "04" in groups 7 and 8, and nothing in group 9. `separated` is false, the empty seconds become 0 through `toInt`, and the result is 2024-03-05 09:04:00. That is right, but to confirm it I have to count brackets across two raw string literals.

I want a small scanner that holds a position in the text and offers a few reads: one character from a given set, a run of whitespace, and a run of digits. `parseDateText` then names what it reads `year`, `month`, `day`, `hour`, `minute` and `second`. The two shapes share their beginning and part only after the month. If the text ends there, it is the year-and-month form; otherwise a day has to follow.

Named capture groups would be the smaller step. They would remove the counting, but the month and the day would still need one name per alternative, or a duplicate-name option, and the choice between them would remain. The two expressions would also still repeat the shared beginning. `QDateTime::fromString` is no better, since it would need a list of formats for the separators and for optional whitespace, and it would not apply this program's own rule for two-digit years.

That rule needs care. `fullYear` depends on how many digits were typed as well as on their value: "24" is 2024, while "124" is year 124. A plain integer from the scanner would lose the count, so a number has to carry both its value and its size. The same count serves the check in the year-and-month form, where a first part of at most two digits and a value of at most 12 is refused.

Digit runs are the next delicate point. The expressions allow at most four digits for the year and at most two for the other parts, and what follows must be something other than a digit. The scanner therefore takes the whole run and gives nothing once it exceeds the limit. "20240-3" is refused now because no separator follows the fourth digit, and it is refused by the scanner because the fifth digit is over the limit. Stopping at that digit also keeps a very long run from overflowing the `int`.

The default meaning of `\d` and `\s` in `QRegularExpression` is ASCII, because neither expression sets the Unicode option. `QChar::isDigit` and `QChar::isSpace` would quietly widen the accepted set, for instance to full-width digits. I compare against 0 to 9 directly and list the six ASCII whitespace characters, vertical tab included.

The separator must be the same both times, which `\2` ensures today. Keeping the character in `separator` and asking for it again does the same. With "2024-3/5", the scanner reads 2024, `-` and 3, finds that the text has not ended, asks for another `-`, meets `/` and returns nothing. For 年 the check is for 月 after the month and 日 after the day, with whitespace allowed before each, as the expressions allow it.

Whitespace before the time is easy to get subtly wrong. The time group starts with a mandatory `\s`, and in the 年 form that whitespace must come after 日, so "2024年3月5 日9:04" is refused. I record whether the day was followed by whitespace, and in the 年 form I replace that answer with the one obtained after 日. Inside the time no whitespace is allowed around the colons. Seconds may be left out, but "9:04:" is refused because a second colon needs digits after it.

The year-and-month form keeps its results. For "24-3" the current code finds a first part of two digits with value 24, which is above 12, so `fullYear` gives 2024 and the result is 2024-03-01 at midnight. With the scanner, `year` holds value 24 and size 2, the text ends after `month` is read as 3, and the same call gives the same day. "3-5" still gives nothing, because 3 could be a month.

Range checks can stay with Qt. The scanner only checks the shape, so month 13 or hour 25 reaches `QDate` or `QTime` and is refused by `isValid`, as happens today. A text that fails in shape and a text that fails in range both end as `std::nullopt`, so the order in which the two problems are found makes no difference to a caller.

`parseDayText` reads the plain yyyy-MM-dd layout by itself, and I leave that path alone. It is declared as the cheap route for long exports, and it returns a `QDate` without building a `QDateTime` first. Its comment about an impossible day speaks of the general pattern, which will no longer exist, so the wording has to name `parseDateText` instead. The summary at the top of the source needs the same kind of correction, because there will be one pass and not two attempts.

The function is called from the payment history report, and other reports and stores reach it through `parseDayText`, so a shifted boundary would show up as missing or wrong dates. Tests should pin the boundaries as well as the ordinary forms: "2024-3/5", "20240-3", "3-5", "24-3", "2024-3 9:04", "2024-3-5 9:04:", "2024年3月5 日9:04", a tab before the time, full-width digits and an empty text. "2024-3 9:04" matters because a month without a day must not take a time, and the scanner refuses it when it asks for the second separator.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes dates the way the office types and prints them, and maps days to school terms.
- * parseDateText tries a year-and-month form first, then a full date with an optional time.
+ * parseDateText reads the text once from left to right: a year and a month, which may be all,
+ * then a day and an optional time.
  * parseDayText tries the fixed yyyy-MM-dd layout by hand and falls back to parseDateText for
  * anything else. FormatDateTimeText accepts a date-time, a date or text that parseDateText reads,
  * then prints one of six styles. A term is worked out from the month alone, and a term key is
@@ -8,52 +9,120 @@
  */
 #include "core/text/DateText.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace shouju {
 
 namespace {
+
+// A number as typed. The count of its digits matters too: "24" and "024" are different years.
+struct TypedNumber
+{
+    int value = 0;
+    int size = 0;
+};
 
 // A typed year as the office's old program read it: two digits are 2000-2029
 // for 00-29 and 1930-1999 for 30-99.
-int fullYear(const QString& digits)
+int fullYear(const TypedNumber& typed)
 {
     // Years of three or four digits are taken as typed, so "124" is year 124, while "24" is 2024
     // and "95" is 1995.
-    const int year = digits.toInt();
-    if (digits.size() > 2)
+    const int year = typed.value;
+    if (typed.size > 2)
         return year;
     return year < 30 ? 2000 + year : 1900 + year;
 }
 
+// Reads a typed date from left to right. A character that is not the wanted one stays in place.
+class DateScanner
+{
+public:
+    explicit DateScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+    // The next character when it is one of wanted, a null character otherwise.
+    QChar takeOneOf(QStringView wanted)
+    {
+        return atEnd() || !wanted.contains(m_text[m_pos]) ? QChar() : m_text[m_pos++];
+    }
+    bool take(QChar wanted) { return !takeOneOf(QStringView(&wanted, 1)).isNull(); }
+    // Skips ASCII whitespace and tells whether there was any.
+    bool skipBlanks()
+    {
+        const qsizetype from = m_pos;
+        while (!takeOneOf(u" \t\n\v\f\r").isNull())
+            ;
+        return m_pos > from;
+    }
+    // A whole run of the digits 0-9; nothing when there is none or it has more than longest.
+    std::optional<TypedNumber> number(int longest)
+    {
+        TypedNumber read;
+        while (!atEnd() && m_text[m_pos] >= u'0' && m_text[m_pos] <= u'9') {
+            if (++read.size > longest)
+                return std::nullopt;
+            read.value = read.value * 10 + (m_text[m_pos++].unicode() - u'0');
+        }
+        return read.size > 0 ? std::optional(read) : std::nullopt;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
 } // namespace
 
 std::optional<QDateTime> parseDateText(const QString& text)
 {
-    // The separator is captured, and \2 requires the same one twice, so 2024-3/5 is refused. A
-    // time needs whitespace before it, and any missing time part becomes 0.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^\s*(\d{1,4})\s*(?:([-/.])\s*(\d{1,2})\s*\2\s*(\d{1,2})|年\s*(\d{1,2})\s*月\s*(\d{1,2})\s*日)\s*)"
-        R"((?:\s(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    // The separator is kept because the day needs the same one again, so 2024-3/5 is refused.
+    // 年 calls for 月 and 日 instead. Whitespace may stand around each part of the date.
+    DateScanner scan(text);
+    scan.skipBlanks();
+    const auto year = scan.number(4);
+    scan.skipBlanks();
+    const QChar separator = scan.takeOneOf(u"-/.年");
+    const bool separated = separator != u'年';
+    scan.skipBlanks();
+    const auto month = scan.number(2);
+    scan.skipBlanks();
+    if (!year || separator.isNull() || !month || (!separated && !scan.take(u'月')))
+        return std::nullopt;
+    scan.skipBlanks();
     // Year and month alone ("2024-3", "2024年3月") mean the month's first day.
-    static const QRegularExpression yearMonth(
-        QStringLiteral(R"(^\s*(\d{1,4})\s*(?:[-/.]\s*(\d{1,2})|年\s*(\d{1,2})\s*月)\s*$)"));
-    if (const QRegularExpressionMatch m = yearMonth.match(text); m.hasMatch()) {
+    if (scan.atEnd()) {
         // A first part that could be a month is no year ("3-5" is not March of year 3).
-        if (m.captured(1).size() <= 2 && m.captured(1).toInt() <= 12)
+        if (year->size <= 2 && year->value <= 12)
             return std::nullopt;
-        const QDate date(fullYear(m.captured(1)), (m.captured(2).isEmpty() ? m.captured(3) : m.captured(2)).toInt(),
-                         1);
+        const QDate date(fullYear(*year), month->value, 1);
         // A month of 0 or 13 makes the date invalid, which gives nothing.
         return date.isValid() ? std::optional(QDateTime(date, QTime(0, 0))) : std::nullopt;
     }
-    const QRegularExpressionMatch m = pattern.match(text);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const bool separated = !m.captured(2).isEmpty();
-    const QDate date(fullYear(m.captured(1)), (separated ? m.captured(3) : m.captured(5)).toInt(),
-                     (separated ? m.captured(4) : m.captured(6)).toInt());
-    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt());
+    if (separated && !scan.take(separator))
+        return std::nullopt;
+    scan.skipBlanks();
+    const auto day = scan.number(2);
+    bool spaced = scan.skipBlanks();
+    if (!day || (!separated && !scan.take(u'日')))
+        return std::nullopt;
+    // With 日 only the whitespace after it sets a time apart.
+    if (!separated)
+        spaced = scan.skipBlanks();
+    QTime time(0, 0);
+    if (!scan.atEnd()) {
+        // A time needs whitespace before it. Missing seconds become 0, but a second colon has to
+        // be followed by them.
+        const auto hour = scan.number(2);
+        const bool colon = scan.take(u':');
+        const auto minute = scan.number(2);
+        const auto second = scan.take(u':') ? scan.number(2) : std::optional(TypedNumber{});
+        scan.skipBlanks();
+        if (!spaced || !hour || !colon || !minute || !second || !scan.atEnd())
+            return std::nullopt;
+        time = QTime(hour->value, minute->value, second->value);
+    }
+    const QDate date(fullYear(*year), month->value, day->value);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time);
@@ -77,7 +146,7 @@
         if (year >= 0 && month >= 0 && day >= 0) {
             const QDate date(year, month, day);
             // A well-formed but impossible day such as 2024-02-30 gives nothing right here,
-            // without trying the general pattern.
+            // without a second reading by parseDateText.
             return date.isValid() ? std::optional(date) : std::nullopt;
         }
     }
